When a string or interface token write fails partway, the parcel's cursor goes back to where the write began, but `dataSize()` does not. If the length word or token header was appended before the failure, those bytes stay in the parcel. Anyone who then sends the parcel, or copies it by its size, passes on a fragment that belongs to no value. A failed `writeString8`, `writeString16` or `writeInterfaceToken` should leave both the data size and the cursor as they were before the call. The returned error codes and the format of successful writes must not change.

`writeString8`, `writeString16` and `writeInterfaceToken` each write more than one part. The strings write an int32 length and then the body, and the token writes `kInterfaceTokenHeader` and then a string. All three save `mDataPos` in `start` and put it back when `err` is not `NO_ERROR`. None of them saves `mDataSize`, which the first part has already extended if the write was at the end of the parcel. After the failure the cursor and the size therefore disagree.

The existing comment in `writeString8` relies on the next write landing over the partial string. That only helps if there is a next write, and if it is at least as long as the fragment. A caller that stops at the error and uses the parcel as it stands still has the fragment inside `dataSize()`. This matters because the size is what decides how much gets copied: `AbnormalityRoutine`, for one, appends a whole parcel with `appendFrom(&content, 0, content.dataSize())`.

A cheap input shows the problem. Take an empty parcel and call `writeString16` with a valid pointer and a `len` of 1073741822. The length word is written, which makes the size 4. The body then asks `writeInplace` for 2147483646 bytes, which pads to 2147483648. That is above `INT32_MAX`, so `writeInplace` should return null, and `err` becomes `NO_MEMORY`. Today the call ends with the cursor at 0 and `dataSize()` at 4. With the size restored as well, it ends with both at 0, and the error is still `NO_MEMORY`.

The token adds a second level. With 8 bytes already in the parcel, the cursor at 8 and the same `len`, the header and the length word together bring the size to 16 today, while the cursor returns to 8. Once sizes are restored, the inner `writeString16` goes back to 12, the position just after the header, and `writeInterfaceToken` then goes back to 8. Each function only has to undo to its own starting point, so the nesting needs no special handling.

I considered reserving room for all the parts before writing the first one, so that nothing would need undoing. That moves the failure to a different call, though, and the body's `NO_MEMORY` would become whatever the reservation reports, which is probably `BAD_VALUE` for a size above the limit. It would also repeat the padding arithmetic in three functions. Undoing keeps the present order of writes and the present error codes, so I prefer it.

The undo step is the same in all three places, so I put it in one small function in the anonymous namespace, `undoWrite`. It needs only public members of `Parcel`, so the class declaration stays as it is. It shrinks through `setDataSize` instead of assigning the size directly, because that function is the one that should keep the bytes past the end zeroed and the object table consistent. Shrinking may clamp the cursor, so the position has to be set afterwards. That order also matters when the write began past the end of the data: the size returns to the old end, and the cursor returns to its place beyond it.

`undoWrite` shrinks only when the size has actually grown. If the very first part fails, or if the write lies wholly inside existing data, the size has not moved and only the cursor is set, which is what happens today. In the second case a length word already written over old bytes stays there. Restoring it would mean saving the old contents and any object whose slot was covered, and that goes well beyond keeping the size honest. I state this in the comment so that nobody expects a full snapshot.

Tests should use the oversized `len` on an empty parcel and on one that already holds data, for both `writeString16` and `writeInterfaceToken`. They should check the error, `dataSize()` and `dataPosition()` each time. One more case should start with the cursor past the end, and another should write an ordinary string after a failure and read it back. `writeString8` is harder to make fail cheaply, because it needs a really large `String8`, but it follows the same path.

@@ -38,6 +38,17 @@
     return base != nullptr && at >= start && at - start < size;
 }
 
+// Undoes a write of several parts that failed partway. pos and size are the cursor and the data
+// size from before its first part: bytes the write added past the old end are cut off again, and
+// the cursor goes back. Bytes it wrote over before the old end are not restored.
+void undoWrite(Parcel* parcel, size_t pos, size_t size) {
+    if (parcel->dataSize() > size) {
+        parcel->setDataSize(size);
+    }
+    // Set last, since shrinking may clamp the cursor and pos may lie past the end.
+    parcel->setDataPosition(pos);
+}
+
 } // namespace
 
 Parcel::Parcel() : mData(nullptr), mDataSize(0), mDataCapacity(0), mDataPos(0) {}
@@ -345,14 +356,15 @@
         return BAD_VALUE;
     }
     size_t start = mDataPos;
+    size_t size = mDataSize;
     status_t err = writeInt32(static_cast<int32_t>(len));
     if (err == NO_ERROR) {
         err = write(str.string(), len + 1);
     }
-    // On failure the cursor goes back to the string's start, so the next write lands over the
-    // partial string.
+    // On failure the cursor goes back to the string's start and the size to what it was, so a
+    // length word without its text is never left at the end of the data.
     if (err != NO_ERROR) {
-        mDataPos = start;
+        undoWrite(this, start, size);
     }
     return err;
 }
@@ -382,6 +394,7 @@
         return err;
     }
     size_t start = mDataPos;
+    size_t size = mDataSize;
     status_t err = writeInt32(static_cast<int32_t>(len));
     if (err == NO_ERROR) {
         size_t bytes = len * sizeof(char16_t);
@@ -395,8 +408,9 @@
             memset(out + bytes, 0, sizeof(char16_t));
         }
     }
+    // As in writeString8, a failed write leaves the cursor and the size as they were.
     if (err != NO_ERROR) {
-        mDataPos = start;
+        undoWrite(this, start, size);
     }
     return err;
 }
@@ -806,14 +820,16 @@
 
 status_t Parcel::writeInterfaceToken(const char16_t* str, size_t len) {
     size_t start = mDataPos;
+    size_t size = mDataSize;
     // A fixed header word followed by the descriptor string, which enforceInterface checks in the
-    // same order. On failure the cursor goes back.
+    // same order. On failure the cursor and the size go back to what they were before the header;
+    // writeString16 has by then undone only its own part.
     status_t err = writeInt32(kInterfaceTokenHeader);
     if (err == NO_ERROR) {
         err = writeString16(str, len);
     }
     if (err != NO_ERROR) {
-        mDataPos = start;
+        undoWrite(this, start, size);
     }
     return err;
 }
